The travel check tests leave the limits a move is judged against loosely pinned. The tool length case says Z ends at 10, but that is the switch; the travel ends at 30, and no case reaches the range between. The refused X5 move is only counted. Correct the stated limit, and cover a lifted Z inside the travel, the X refusal's details, and X entering and leaving its travel.

The comment on the tool length case is wrong. It says that Z37 lies above Z's end at 10, but 10 is where the default machine's Z switch sits, and its travel runs from -90 to 30. The case passes anyway, because 37 is above both values. If the check used the switch as the upper limit, a count of one error on line 3 would look exactly the same, so the numbers chosen there do not separate the two limits by themselves.

A position between 10 and 30 separates them. With the 32 mm tool, program Z-5 becomes machine Z27, which is above the switch and still inside the travel. I put that job first and expect no errors and no travel warnings. I also expect a program maximum of -5 and a machine maximum of 27 for Z. Without those two extents, the case would also pass if G43 were ignored, because Z-5 is inside the travel too. The existing Z5 job follows with its assertions unchanged: it still reaches Z37 and is still refused on line 3. Only correcting the comment would leave the confusion possible in the code under test, so I prefer to add the case as well.

The second weakness is the X5 job under the narrowed X travel. Today the test asserts only that there is one error, so a refusal of another axis, or one naming the wrong limits, would pass. X5 lies below the lower end of 10, so I expect line 1 and the full text "X 5.000 lies beyond the travel 10.000 .. 100.000 (machine coordinates)".

The same setup lets me pin down another rule. X starts at 0, outside the 10 to 100 travel, and the check should judge where a move ends, not where it starts. Otherwise an axis standing outside its travel could never be brought back. G0 X50 must therefore pass, with X marked as moved and a machine minimum of 50, which also shows that the starting position does not count towards the extent. A longer job then goes to 50, 120, 60 and 8. The moves to 120 and 8 leave the travel at opposite ends, so I expect exactly two refusals, on lines 2 and 4 in that order, each naming its own position. The move back to 60 starts at 120 and must add no refusal.

I avoid targets exactly on a limit. Whether the comparison allows a small tolerance there still has to be checked in the travel check itself, and these tests should not settle it by guesswork. The new assertions use whole-number positions, so the extents can be compared with EXPECT_DOUBLE_EQ like any other exact value. Nothing in the checked program needs to change, and every existing assertion stays.

@@ -57,9 +57,16 @@
 }
 
 TEST_F(TravelCheckTest, ATallToolLiftsZAboveItsSwitchAndAnArcLeavesTheTravelOncePerLine) {
-  // Tool 1 is 32 mm long: Z5 in the program is Z37 on the machine, above Z's end at 10.
+  // Tool 1 is 32 mm long: Z-5 in the program is Z27 on the machine, above the switch at 10 but
+  // within the travel, which ends at 30.
   const std::vector<ToolEntry> tools = {ToolEntry{1, 1, 6.0, 32.0}};
-  JobCheck check = Check("T1 M6\nG43 H1\nG0 Z5\nM30\n", Setup(), tools);
+  JobCheck check = Check("T1 M6\nG43 H1\nG0 Z-5\nM30\n", Setup(), tools);
+  EXPECT_TRUE(check.errors.empty()) << check.errors[0].message;
+  EXPECT_TRUE(check.travelWarnings.empty());
+  EXPECT_DOUBLE_EQ(check.extents[2].programMax, -5.0);
+  EXPECT_DOUBLE_EQ(check.extents[2].machineMax, 27.0);
+  // Z5 is Z37 on the machine, beyond that end.
+  check = Check("T1 M6\nG43 H1\nG0 Z5\nM30\n", Setup(), tools);
   ASSERT_EQ(check.errors.size(), 1u);
   EXPECT_EQ(check.errors[0].line, 3);
   EXPECT_EQ(check.errors[0].message,
@@ -80,6 +87,23 @@
   EXPECT_FALSE(check.extents[0].moved);
   check = Check("G0 X5\nM30\n", setup);
   ASSERT_EQ(check.errors.size(), 1u);
+  EXPECT_EQ(check.errors[0].line, 1);
+  EXPECT_EQ(check.errors[0].message,
+            "X 5.000 lies beyond the travel 10.000 .. 100.000 (machine coordinates)");
+  // Where a move ends counts, not where it starts: X may come into the travel from outside.
+  check = Check("G0 X50\nM30\n", setup);
+  EXPECT_TRUE(check.errors.empty()) << check.errors[0].message;
+  EXPECT_TRUE(check.extents[0].moved);
+  EXPECT_DOUBLE_EQ(check.extents[0].machineMin, 50.0);
+  // Each line that leaves the travel is refused, at either end; the way back in is not.
+  check = Check("G0 X50\nG0 X120\nG0 X60\nG0 X8\nM30\n", setup);
+  ASSERT_EQ(check.errors.size(), 2u);
+  EXPECT_EQ(check.errors[0].line, 2);
+  EXPECT_EQ(check.errors[0].message,
+            "X 120.000 lies beyond the travel 10.000 .. 100.000 (machine coordinates)");
+  EXPECT_EQ(check.errors[1].line, 4);
+  EXPECT_EQ(check.errors[1].message,
+            "X 8.000 lies beyond the travel 10.000 .. 100.000 (machine coordinates)");
   // A probe's target is a move as well.
   check = Check("G31 Z-95 F100\nM30\n", Setup());
   ASSERT_EQ(check.errors.size(), 1u);
